BootLoaderLine sends from two threads: answers without delay leave on the line's thread, delayed ones on the sender thread. When a request arrives just as a delayed answer or announcement falls due, the echo can overtake the run that was due first, and nothing here stops the two sends from overlapping. A loader under test may then see an order that no real device produces, and the run fails only now and then. Runs should go out one at a time, in the order they fall due. Delayed answers must still count their delay from the moment the echo is through.

Output currently leaves this class from two places. Heard runs on the line's thread and calls line.Send directly for each run whose delayMs is 0 and which is not an announcement. The other runs are collected in later and passed to Schedule. SendDue runs on the sender thread, takes the first entry out of due once its time has come, and calls line.Send for it.

The weakness is in how those two paths meet. SendDue copies the run, erases it from due, releases the lock and only then sends. From the erase until Send returns, no shared state says that a run is on its way. Heard does not look at due or take the lock before it sends the echo, so it cannot know that an earlier run should go first. Whether two simultaneous Send calls can also mix their bytes depends on EmulatorLine. I would have to check that, but the ordering problem exists either way.

Take a delayed run that falls due at 100 ms and a request that is heard at 101 ms, with an echo of delay 0. At present the sender can erase the run at 100 ms, unlock, and lose the processor before it reaches line.Send. The line's thread then sends the echo at 101 ms, and the run from 100 ms follows it. With one queue, the entry for 100 ms is still first in due when the echo is entered at about 101 ms, so the sender finishes the older run and then sends the echo.

The simplest idea is to hold lock around both Send calls. That would prevent overlap, but it would not by itself give the right order, because the line's thread could still win the lock ahead of a run that is already overdue. It would also keep the mutex locked for the whole wire time of a paced send, so anything that needs the lock, including the destructor, would wait for it. I prefer to let the sender thread do all the sending and to let the time-ordered multimap decide the order.

The delicate part is the timing of the answers. The comment above Heard says that their delay counts from the moment the echo is through, and a paced echo takes the wire time of its bytes. If I queued the echo and the answers together, the answers would count from the moment the request was heard and would come too early. Heard therefore has to queue the immediate runs, wait until they are out, and only then call Schedule(later). For an echo that takes 10 ms on the wire and an answer with a delay of 20 ms, the answer is due about 30 ms after the request today, and it stays at about 30 ms when no other run is in the way.

For that wait, Heard needs to know when a run has been sent, not merely picked up. SendDue can provide this without any new member if it leaves the entry in due while it sends, and erases it after it has the lock again. Heard then waits on changed until due holds no immediate run, and SendDue notifies after each erase. The check runs under the same lock as the erase, so the wakeup cannot be missed.

Keeping the entry in the map while the lock is released is safe. Inserting into a std::multimap invalidates neither iterators nor references, and SendDue is the one that erases, so next and the run it refers to stay valid throughout the send. A new entry may even sort in front of the one being sent. That does no harm, because the erase goes by iterator and does not assume that the entry is still first.

Announcements need care. One with delayMs 0 already goes through Schedule today, because SendDue drops it if device.Announcing() has become false. I keep that rule, so the test for an immediate run remains a delay of 0 and no announcement. Both Heard and its wait condition need this test, so it belongs in one small helper. Dropped announcements are erased like any other entry, so they cannot hold up the queue.

Shutdown now depends on an order that the destructor already has. Heard can be waiting for the sender when teardown begins, so the sender must keep running until line.Stop() has returned, and stopping may only be set after that. If the two were swapped, the sender could leave its loop while Heard still waits, and Stop, which probably joins the line's thread, would hang. This deserves a comment at line.Stop(). The comments at the top of the file and above Heard also have to describe the single sending thread.

One effect is noticeable: an echo now waits behind a run that is already being sent or is overdue, so on a paced line it can leave a little later than today. That is the purpose of the change. A test should use a paced line, send a request while a delayed answer is going out, and check that the answer arrives whole and before the echo. A second one should check that an answer's delay still starts after a paced echo.

@@ -1,11 +1,24 @@
 /*
  * Joins a BootLoaderEmulator to an EmulatorLine. Bytes heard go to the device only when the line
- * is at the model's baud or reports 0. Immediate answers go back on the line's thread, and the
- * rest wait in a time-ordered multimap that the sender thread sends when due.
+ * is at the model's baud or reports 0. Every answer goes through a time-ordered multimap, and the
+ * sender thread alone writes to the line, one run at a time in the order they fall due. The line's
+ * thread waits for the immediate answers to be out before it schedules the delayed ones.
  */
 #include "tests/support/boot_loader_line.h"
 
+#include <algorithm>
+
 namespace testing_support {
+
+namespace {
+
+// The echo and whatever else the device answers without delay. An announcement is never one of
+// them, since it is dropped if the device stops announcing before it is sent.
+bool IsImmediate(const TimedBytes& run) {
+    return run.delayMs == 0 && !run.announcement;
+}
+
+} // namespace
 
 BootLoaderLine::BootLoaderLine(PortMap& map, BootLoaderScript script, bool pace)
     : modelBaud(script.model == LineModel::Kline ? 9600 : 19200), device(script),
@@ -16,6 +29,8 @@
 }
 
 BootLoaderLine::~BootLoaderLine() {
+    // The line stops first, while the sender still runs: Heard may be waiting for the sender to
+    // put an echo out.
     line.Stop();
     {
         // Set under the lock so the sender cannot miss the notify between checking stopping and
@@ -36,18 +51,29 @@
     return true;
 }
 
-// On the line's thread. The echo goes back at once (paced, it takes the bytes' wire time); the
-// answers count their delay from the moment the echo is through.
+// On the line's thread. The echo is due at once and goes out behind any run that was due before it
+// (paced, it takes the bytes' wire time); the answers count their delay from the moment the echo
+// is through.
 void BootLoaderLine::Heard(const std::string& bytes) {
     DWORD baud = line.Baud();
     if (baud != 0 && baud != modelBaud) return;
     auto runs = device.Received(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    std::vector<TimedBytes> atOnce;
     std::vector<TimedBytes> later;
     for (auto& run : runs) {
-        if (run.delayMs == 0 && !run.announcement)
-            line.Send(std::string(run.bytes.begin(), run.bytes.end()));
+        if (IsImmediate(run))
+            atOnce.push_back(run);
         else
             later.push_back(run);
+    }
+    if (!atOnce.empty()) {
+        Schedule(atOnce);
+        // A run leaves the multimap only once its bytes are out.
+        std::unique_lock guard(lock);
+        changed.wait(guard, [this] {
+            return std::none_of(due.begin(), due.end(),
+                                [](const auto& entry) { return IsImmediate(entry.second); });
+        });
     }
     Schedule(later);
 }
@@ -78,13 +104,16 @@
             changed.wait_until(guard, next->first);
             continue;
         }
-        TimedBytes run = next->second;
-        due.erase(next);
+        // The run stays in the multimap while it is sent, so Heard can tell when it is through.
+        // Only this thread erases, and inserts leave the iterator and the run valid.
+        const TimedBytes& run = next->second;
         guard.unlock();
         // An announcement that comes due after the device has stopped announcing is dropped.
         if (!run.announcement || device.Announcing())
             line.Send(std::string(run.bytes.begin(), run.bytes.end()));
         guard.lock();
+        due.erase(next);
+        changed.notify_all();
     }
 }
 
